AfxEndThread promises that the calling framework thread ends with the code it is given, and that the thread's object is deleted only when both bDelete and m_bAutoDelete allow it. The thread tests do not check this for a user-interface thread: theirs ends either through WM_QUIT or through a failed InitInstance. Please cover a user-interface thread that calls AfxEndThread from InitInstance. The tests should pin down its exit code and whether its object goes or stays when both flags are set, when m_bAutoDelete is cleared, and when bDelete is FALSE. A mistake here means a leaked or doubly deleted thread object.

The test thread class CQuitThread decides what to do from one global, g_bInitSucceeds. When it is TRUE, InitInstance posts WM_QUIT with 7 and returns TRUE, so the message loop ends the thread. When it is FALSE, InitInstance returns FALSE and ExitInstance answers 5. A BOOL has room for just these two endings, and in both of them InitInstance returns normally to the framework.

AfxEndThread is the third way for such a thread to end, and it works differently. It is declared [[noreturn]], takes an exit code and a bDelete argument that defaults to TRUE, and promises to delete the calling thread's object when bDelete and m_bAutoDelete say so. InitInstance, as it stands, has no branch that calls it, so CQuitThread cannot exercise that promise.

The deletion rule is the part most worth pinning down, because it combines two flags that are set in different places. The creator of the thread clears m_bAutoDelete on the object, while the ending thread passes bDelete. If the implementation ignored either flag, a creator that meant to keep the object would be left with a dangling pointer and would then delete it a second time. If it never deleted at all, every early ending would leak an object and its thread handle.

I replace the BOOL with a small scoped enumeration, INITWAY, whose values are Quits, Fails and EndsThread, held in g_init. The alternative is a second BOOL beside g_bInitSucceeds, but that would allow a meaningless combination, a failing InitInstance that also ends the thread, and a reader would have to work out which one wins. With one variable of three values, each test states the ending it wants. A separate thread class for the new ending is also possible, but it would need its own destructor that signals g_hGone, which CQuitThread already has.

InitInstance gets one more branch: for EndsThread it calls AfxEndThread(9, g_bEndDeletes). The code 9 differs from the 7 of the posted WM_QUIT and the 5 of the failed start, so a thread that wrongly went on to one of those endings would show it in its exit code. ExitInstance keeps its meaning, with the condition turned round: it answers 5 for Fails and the base class's result otherwise. For EndsThread the base result is probably 0, since no WM_QUIT has been taken, so an exit code that came from ExitInstance by mistake would also differ from 9.

The existing table test can take the exit code of the new ending as one more row. Its first row gives 7 today through TRUE, and its second gives 5 through FALSE; they become Quits and Fails with the same expected codes. For the Fails row, InitInstance still returns FALSE and the thread still ends with 5. The new EndsThread row expects 9. That loop clears m_bAutoDelete before it resumes the thread, so the object must survive whatever g_bEndDeletes holds, and the delete at the end of the loop body stays correct.

The deletion rule needs a test of its own, because it has to observe the destructor. CQuitThread's destructor sets g_hGone when that handle is not null, so a fresh manual-reset event per row tells whether the object has gone. The rows are both flags set, m_bAutoDelete cleared, and bDelete FALSE, and only the first expects the object to go. A row with both flags cleared would add little, since either cleared flag alone is already enough to keep the object.

The two outcomes need different waits. When the object goes, its thread handle goes with it, because a CWinThread owns its handle, so waiting on that handle would be a race. The test waits on g_hGone there, with the kLongMs bound. When the object should stay, the test waits for the thread itself to end and then polls g_hGone with a time-out of 0, expecting WAIT_TIMEOUT. Polling before the thread has ended would prove nothing, as the deletion might simply not have happened yet.

For the staying rows I copy the handle into hThread before ResumeThread. If the framework deleted the object wrongly, converting *pThread to a handle after that would read freed memory, and the test might crash instead of failing. With the copy, a closed handle makes the wait answer WAIT_FAILED, and if the wait had already started, the poll of g_hGone catches the mistake. Both checks are ASSERT_EQ, so the test does not reach delete pThread when the object has already gone.

Take the bDelete FALSE row as an example. The thread is created suspended, m_bAutoDelete stays TRUE, and InitInstance calls AfxEndThread(9, FALSE). The thread handle becomes signalled, g_hGone is still unsignalled, GetExitCodeThread gives 9, and the test deletes the object itself. That delete sets g_hGone, which is still open because CloseHandle comes after it. In the row where both flags are TRUE, the call is AfxEndThread(9, TRUE), g_hGone is signalled from the ending thread, and the test does not touch pThread again.

The globals need some care, since they outlive a test. Every test that starts a CQuitThread sets g_init before it does so, and the new test also sets g_bEndDeletes for each row. The last row leaves g_bEndDeletes FALSE, but the only other use of EndsThread is the table row, which keeps its object by clearing m_bAutoDelete anyway. The order in which the tests run therefore does not matter. The values are written before the thread is created, so the new thread sees them without needing atomics. g_hGone goes back to null after each row, as the auto-delete test does it.

Two comments have to follow the code. The one above the globals describes InitInstance as succeeding or failing, and it has to name the third ending and its code 9. The summary at the top of the file speaks of an auto-deleting object that goes when its thread ends, so it gains a sentence about AfxEndThread and the two flags. No other file is involved: AfxEndThread is declared in the thread header that the tests already include, and the events and waits are the ones already used here. What remains to be checked by running the tests is that the implementation really keeps the promise.

@@ -1,6 +1,8 @@
 // thread_test.cpp: framework threads: a worker returns its function's result as its exit code,
 // a user-interface thread ends with its loop's (or ExitInstance's) code, each thread's object
-// is AfxGetThread on it, and an auto-deleting object goes when its thread ends.
+// is AfxGetThread on it, and an auto-deleting object goes when its thread ends. AfxEndThread
+// ends a user-interface thread early with the code it is given, and the object then goes only
+// when both bDelete and m_bAutoDelete say so.
 #include "platform/afx/thread.h"
 
 #include "platform/afx/wnd.h"
@@ -46,10 +48,12 @@
     delete pThread;
 }
 
-// A user-interface thread: InitInstance succeeds by posting itself WM_QUIT with 7, or fails;
-// ExitInstance answers 5 when InitInstance failed.
-HANDLE g_hGone = nullptr;
-BOOL g_bInitSucceeds = TRUE;
+// A user-interface thread: InitInstance succeeds by posting itself WM_QUIT with 7, or fails, or
+// ends the thread on the spot with 9; ExitInstance answers 5 when InitInstance failed.
+enum class INITWAY { Quits, Fails, EndsThread };
+HANDLE g_hGone = nullptr;                        // set by the destructor when not null
+INITWAY g_init = INITWAY::Quits;
+BOOL g_bEndDeletes = TRUE;                       // the bDelete that EndsThread passes on
 
 class CQuitThread : public CWinThread {
     DECLARE_DYNCREATE(CQuitThread)
@@ -61,25 +65,28 @@
     }
     BOOL InitInstance() override
     {
-        if (!g_bInitSucceeds)
+        if (g_init == INITWAY::Fails)
             return FALSE;
+        if (g_init == INITWAY::EndsThread)
+            AfxEndThread(9, g_bEndDeletes);
         PostQuitMessage(7);
         return TRUE;
     }
-    int ExitInstance() override { return g_bInitSucceeds ? CWinThread::ExitInstance() : 5; }
+    int ExitInstance() override { return g_init == INITWAY::Fails ? 5 : CWinThread::ExitInstance(); }
 };
 IMPLEMENT_DYNCREATE(CQuitThread, CWinThread)
 
 TEST(AfxBeginThread, AUserInterfaceThreadEndsWithItsLoopsCode)
 {
-    struct ROW { const char* name; BOOL bInit; DWORD dwExit; };
+    struct ROW { const char* name; INITWAY init; DWORD dwExit; };
     const ROW rows[] = {
-        {"the loop ends with WM_QUIT's code", TRUE, 7},
-        {"a failed InitInstance ends with ExitInstance's", FALSE, 5},
+        {"the loop ends with WM_QUIT's code", INITWAY::Quits, 7},
+        {"a failed InitInstance ends with ExitInstance's", INITWAY::Fails, 5},
+        {"AfxEndThread in InitInstance ends with its own", INITWAY::EndsThread, 9},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
-        g_bInitSucceeds = r.bInit;
+        g_init = r.init;
         CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CQuitThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         ASSERT_NE(pThread, nullptr);
         pThread->m_bAutoDelete = FALSE;
@@ -94,7 +101,7 @@
 
 TEST(AfxBeginThread, AnAutoDeletingObjectGoesWithItsThread)
 {
-    g_bInitSucceeds = TRUE;
+    g_init = INITWAY::Quits;
     g_hGone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(AfxBeginThread(RUNTIME_CLASS(CQuitThread)), nullptr);
     EXPECT_EQ(WaitForSingleObject(g_hGone, kLongMs), DWORD(WAIT_OBJECT_0));
@@ -104,4 +111,37 @@
     EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);
 }
 
+TEST(AfxEndThread, TheObjectGoesOnlyWhenBothFlagsSaySo)
+{
+    struct ROW { const char* name; BOOL bAutoDelete; BOOL bDelete; BOOL bGoes; };
+    const ROW rows[] = {
+        {"both flags set", TRUE, TRUE, TRUE},
+        {"m_bAutoDelete cleared", FALSE, TRUE, FALSE},
+        {"bDelete FALSE", TRUE, FALSE, FALSE},
+    };
+    g_init = INITWAY::EndsThread;
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_bEndDeletes = r.bDelete;
+        g_hGone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CQuitThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        ASSERT_NE(pThread, nullptr);
+        const HANDLE hThread = *pThread;         // read now: the object may be gone after the resume
+        pThread->m_bAutoDelete = r.bAutoDelete;
+        pThread->ResumeThread();
+        if (r.bGoes) {
+            EXPECT_EQ(WaitForSingleObject(g_hGone, kLongMs), DWORD(WAIT_OBJECT_0));
+        } else {
+            ASSERT_EQ(WaitForSingleObject(hThread, kLongMs), DWORD(WAIT_OBJECT_0));
+            ASSERT_EQ(WaitForSingleObject(g_hGone, 0), DWORD(WAIT_TIMEOUT));
+            DWORD dwExit = 0;
+            ASSERT_TRUE(GetExitCodeThread(hThread, &dwExit));
+            EXPECT_EQ(dwExit, 9u);
+            delete pThread;
+        }
+        CloseHandle(g_hGone);
+        g_hGone = nullptr;
+    }
+}
+
 }  // namespace
